The window-style checks in the main window tests are hard to read and of little help when they fail. Each one masks a raw signed `GetWindowLongA` result and compares it with zero, one compares against a bare 3, and a failure prints a masked decimal number or just "0 vs 0". Please make these checks state plainly which style bits must be present and which must be absent, and have a failing presence or absence check show the full style and the offending bits in hexadecimal. What the tests accept must stay the same.

The style checks in these tests are written as bit arithmetic inside a comparison macro. `EXPECT_EQ(style & WS_CAPTION, 0)` means that a bit is absent, and `EXPECT_NE(style & WS_SYSMENU, 0)` means that a bit is present. The reader has to combine the macro, the mask and the zero before knowing which of the two is meant. Presence and absence checks sit next to each other in the frameless window test and in the picture list test, and there they differ only by EQ and NE.

The second problem is what a failure says. When `WS_SYSMENU` is missing, `EXPECT_NE(style & WS_SYSMENU, 0)` can only report that 0 was compared with 0. The mask has already thrown away the rest of the style, so the output does not show what the window really had. An absence check is slightly better, because it prints the masked value, but it prints it in decimal, while the Windows headers define these constants in hexadecimal.

A concrete case is the border check. Suppose the window wrongly keeps `WS_BORDER`, which is 0x00800000. The present line masks with `WS_THICKFRAME | WS_BORDER | WS_DLGFRAME` and reports 8388608 against 0, and somebody has to convert that number to find the style. With the new check the message gives the whole style and then says that it has 0x00800000 of the unwanted 0x00C40000. That can be looked up directly.

The extended list-view styles show the same thing for a check on several bits. `LVS_EX_FULLROWSELECT` is 0x20 and `LVS_EX_GRIDLINES` is 0x1, so the present line expects 33. If only the grid lines were set, it would report 1 against 33. The new check reports that 0x00000001 lacks 0x00000020 of 0x00000021, which points at full-row selection without any subtraction. When both bits are set, the old and the new form both pass.

I want two predicates, one for "all of these bits" and one for "none of these bits", because every mask-against-zero check here is one of those. Each equality with zero is a none-of check, including the ones with several bits in the mask. Each inequality with zero uses a mask of a single bit, so "any bit is set" and "all bits are set" mean the same there. That makes the translation exact. It would not be exact for an inequality over several bits, but there is no such check among these lines.

The predicates return `testing::AssertionResult` instead of `bool`. A plain `bool` helper would read just as well at the call, but its failure would say only that true was expected, which is worse than today for the absence checks. With an `AssertionResult`, `EXPECT_TRUE` prints the helper's message, and the texts streamed after the macro, such as "no title bar" and "accepts dropped files", still follow it. I also considered keeping the comparisons and streaming the full style into each one, but that repeats the same tail on every line and leaves the EQ and NE puzzle in place.

The hexadecimal text needs a small function of its own. Streaming `std::hex` into an `AssertionResult` does not work, because each `<<` formats its value through a fresh message, so the manipulator has no effect on the next value. `std::snprintf` with `0x%08lX` matches `DWORD`, which is an unsigned long on Windows, and gives eight digits, like most style constants in the headers. It needs `<cstdio>`, which I include alongside the other standard headers.

Reading the style goes through `StyleOf` and `ExtendedStyleOf`, which convert the signed `LONG` to a `DWORD`. The signed type is a poor fit for a set of bits: a style containing `WS_POPUP`, whose value is 0x80000000, comes back negative. The conversion keeps every bit. If the handle is no window, `GetWindowLongA` returns 0 and so does the helper, so that case behaves as it does now.

The combo box check needs some care. It masks with a bare 3 and compares with `CBS_DROPDOWNLIST`, so it compares a two-bit field and does not test a flag. `CBS_DROPDOWNLIST` is itself 3, both bits of the field, so asking for all of its bits accepts exactly the same styles. `CBS_SIMPLE` is 1 and `CBS_DROPDOWN` is 2; each lacks one of the bits and still fails. I say this in the comment, because the shortcut would be wrong for the other two kinds.

The list view's type is also a field, and there the shortcut does not hold. `LVS_REPORT` is 1 and `LVS_TYPEMASK` is 3, so testing only for the `LVS_REPORT` bit would also accept the type with the value 3, which is `LVS_LIST`. That line therefore stays an equality on the masked field. It only gains a `DWORD` around `LVS_REPORT`, so that both sides are unsigned, in the same way that the extended-style check already wraps its constants.

In the picture list test, the two presence checks for `LVS_NOCOLUMNHEADER` and `LVS_SHOWSELALWAYS` can become one all-of check. Nothing is lost by that: the condition is the same conjunction, and the message names whichever bit is missing, or both. The four unwanted list styles and the two unwanted extended styles stay grouped as they are today. The extended list-view style is still read with `LVM_GETEXTENDEDLISTVIEWSTYLE`, since it is not part of the window's own style.

No product code is involved, and the set of windows that pass does not change, so these tests remain their own check. The points to verify are the two read-only checks on the edit boxes, where 编辑框5 must have `ES_READONLY` and 编辑框1 must not. Swapping the two predicates there would be the easiest mistake to make, and it would fail at once. The helpers belong in the anonymous namespace next to `ScreenRect`, because they are small readers of a window for these tests alone.

@@ -7,6 +7,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,6 +56,40 @@
     std::unique_ptr<MainWindowHarness> window_;
 };
 
+// Returns the window's style as a set of bits. GetWindowLongA gives a signed LONG, which turns
+// negative when the highest bit is set.
+DWORD StyleOf(HWND hwnd) {
+    return static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE));
+}
+
+// Returns the window's extended style, which is kept apart from its style.
+DWORD ExtendedStyleOf(HWND hwnd) {
+    return static_cast<DWORD>(GetWindowLongA(hwnd, GWL_EXSTYLE));
+}
+
+// Writes a set of bits in hexadecimal, as the Windows headers write their style constants.
+std::string HexText(DWORD bits) {
+    char text[16] = {};
+    std::snprintf(text, sizeof text, "0x%08lX", bits);
+    return text;
+}
+
+// Succeeds when every wanted bit is set in `value`. A failure names the missing bits.
+testing::AssertionResult HasAllBits(DWORD value, DWORD wanted) {
+    const DWORD missing = wanted & ~value;
+    if (missing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << HexText(value) << " lacks " << HexText(missing) << " of " << HexText(wanted);
+}
+
+// Succeeds when no unwanted bit is set in `value`. A failure names the bits that are.
+testing::AssertionResult HasNoneOfBits(DWORD value, DWORD unwanted) {
+    const DWORD present = value & unwanted;
+    if (present == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << HexText(value) << " has " << HexText(present)
+                                       << " of the unwanted " << HexText(unwanted);
+}
+
 // Returns the outer rectangle in screen coordinates. If the call fails, the zeroed rectangle comes
 // back.
 RECT ScreenRect(HWND hwnd) {
@@ -84,14 +119,14 @@
     EXPECT_NEAR(rect.top, (screenHeight - 560) / 2, 1);
 
     // Without a caption or frame, the window's whole rectangle is its drawn area.
-    LONG style = GetWindowLongA(hwnd, GWL_STYLE);
-    EXPECT_EQ(style & WS_CAPTION, 0) << "no title bar";
-    EXPECT_EQ(style & (WS_THICKFRAME | WS_BORDER | WS_DLGFRAME), 0) << "no border";
-    EXPECT_NE(style & WS_SYSMENU, 0) << "the window menu is added at creation";
-    EXPECT_NE(style & WS_MINIMIZEBOX, 0);
-    LONG exStyle = GetWindowLongA(hwnd, GWL_EXSTYLE);
-    EXPECT_EQ(exStyle & WS_EX_TOOLWINDOW, 0) << "shown in the taskbar";
-    EXPECT_NE(exStyle & WS_EX_ACCEPTFILES, 0) << "accepts dropped files";
+    const DWORD style = StyleOf(hwnd);
+    EXPECT_TRUE(HasNoneOfBits(style, WS_CAPTION)) << "no title bar";
+    EXPECT_TRUE(HasNoneOfBits(style, WS_THICKFRAME | WS_BORDER | WS_DLGFRAME)) << "no border";
+    EXPECT_TRUE(HasAllBits(style, WS_SYSMENU)) << "the window menu is added at creation";
+    EXPECT_TRUE(HasAllBits(style, WS_MINIMIZEBOX));
+    const DWORD exStyle = ExtendedStyleOf(hwnd);
+    EXPECT_TRUE(HasNoneOfBits(exStyle, WS_EX_TOOLWINDOW)) << "shown in the taskbar";
+    EXPECT_TRUE(HasAllBits(exStyle, WS_EX_ACCEPTFILES)) << "accepts dropped files";
 
     // An empty region is made only to receive a copy of the window's region. GetWindowRgn returns
     // ERROR when the window has none.
@@ -268,20 +303,17 @@
         EXPECT_EQ(items, list.items);
         ASSERT_GE(control.Selected(), 0);
         EXPECT_EQ(control.ItemText(control.Selected()), list.selected);
-        // The low two bits of a combo box style hold its kind. CBS_DROPDOWNLIST has no edit part,
-        // so only the listed items can be chosen.
-        EXPECT_EQ(GetWindowLongA(control.Hwnd(), GWL_STYLE) & 3, CBS_DROPDOWNLIST)
-            << "pick, never type";
+        // The low two bits of a combo box style hold its kind, and only CBS_DROPDOWNLIST has both
+        // set. That kind has no edit part, so only the listed items can be chosen.
+        EXPECT_TRUE(HasAllBits(StyleOf(control.Hwnd()), CBS_DROPDOWNLIST)) << "pick, never type";
     }
 }
 
 TEST_F(MainWindowTest, StartStatesOfTheOtherControls) {
     MainWindowHarness& w = Open();
     EXPECT_FALSE(w["超级列表框1"].Visible()) << "the picture list is hidden while empty";
-    EXPECT_NE(GetWindowLongA(w["编辑框5"].Hwnd(), GWL_STYLE) & ES_READONLY, 0)
-        << "编辑框5 read-only";
-    EXPECT_EQ(GetWindowLongA(w["编辑框1"].Hwnd(), GWL_STYLE) & ES_READONLY, 0)
-        << "编辑框1 editable";
+    EXPECT_TRUE(HasAllBits(StyleOf(w["编辑框5"].Hwnd()), ES_READONLY)) << "编辑框5 read-only";
+    EXPECT_TRUE(HasNoneOfBits(StyleOf(w["编辑框1"].Hwnd()), ES_READONLY)) << "编辑框1 editable";
     EXPECT_EQ(w["时钟1"].Desc().interval, 500)
         << "the banner timer fires half a second after start";
     // These controls can be clicked at start even though the watermark options they serve are off.
@@ -294,18 +326,18 @@
 TEST_F(MainWindowTest, PictureListIsAReportViewWithoutHeader) {
     MainWindowHarness& w = Open();
     HWND list = w["超级列表框1"].Hwnd();
-    LONG style = GetWindowLongA(list, GWL_STYLE);
-    EXPECT_EQ(style & LVS_TYPEMASK, LVS_REPORT);
-    EXPECT_NE(style & LVS_NOCOLUMNHEADER, 0);
-    EXPECT_NE(style & LVS_SHOWSELALWAYS, 0);
+    const DWORD style = StyleOf(list);
+    // The view type is a two-bit field and not a flag, so the whole field is compared.
+    EXPECT_EQ(style & LVS_TYPEMASK, DWORD(LVS_REPORT));
+    EXPECT_TRUE(HasAllBits(style, LVS_NOCOLUMNHEADER | LVS_SHOWSELALWAYS));
     // Multiple selection, no label editing and no sorting, so rows keep the order in which they
     // were added.
-    EXPECT_EQ(style & (LVS_SINGLESEL | LVS_EDITLABELS | LVS_SORTASCENDING | LVS_SORTDESCENDING), 0);
+    EXPECT_TRUE(HasNoneOfBits(
+        style, LVS_SINGLESEL | LVS_EDITLABELS | LVS_SORTASCENDING | LVS_SORTDESCENDING));
     // Extended list-view styles are stored apart from GWL_STYLE and are read with a message.
     DWORD ex = static_cast<DWORD>(SendMessageA(list, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0));
-    EXPECT_EQ(ex & (LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES),
-              DWORD(LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES));
-    EXPECT_EQ(ex & (LVS_EX_CHECKBOXES | LVS_EX_TRACKSELECT), 0u);
+    EXPECT_TRUE(HasAllBits(ex, LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES));
+    EXPECT_TRUE(HasNoneOfBits(ex, LVS_EX_CHECKBOXES | LVS_EX_TRACKSELECT));
     const char* const captions[] = {"文件名", "文件目录"};
     const int widths[] = {180, 350};
     for (int i = 0; i < 2; ++i) {
